The clone test in the menu tests compares labels, notifications, help texts and separators, but not key texts, and it checks the fixed flag on one entry only. It also needs a source whose entries are enabled and unchecked, so a clone that lost a key text or the state of a disabled or checked entry would still pass. We want clones compared in every text and flag, at each depth, with no entry shared with the source. Cloning a single entry and releasing the source while its clone lives should be covered too. The existing checks stay.

The clone test builds a source menu from string-table lines, sets `fixed` on its entry 1, clones it and asserts that `ShapeOf(*copy)` equals `ShapeOf(*source)`. It then checks that the copy has no parent and that the copied entry 1 is still `fixed`. How much this proves depends on what a shape holds.

The comment on `ShapeOf` names two limits. The walk expects enabled, unchecked entries, and `hotKeyText` and `fixed` are not part of a shape. Both suit the parsing tests, whose trees are written out by hand. For a clone they are gaps, because `LMenuItemDescriptor::Clone` promises a new entry with the texts and flags of the source, not only those a shape happens to record.

Take an entry "Copy" with the key text "Ctrl+C", and suppose that cloning forgets `hotKeyText`. The source shape and the copy shape both hold the label, notification, help and separator flag, so they are equal and the present assertion passes. With a field-by-field comparison, the copy's empty text is set against "Ctrl+C" and the check fails at that entry.

Now take an entry "Snap" that is disabled and checked. `ShapeOf` reports both flags as wrong even when the clone is perfect, so the present style cannot use such a source at all. A comparison of copy against source accepts `enabled` false and `checked` true when both sides agree, and fails when only one side has them. That is the behaviour a clone test needs.

The obvious alternative is to put the missing fields into `MenuShape` and let the flag expectations in `ShapeOf` go. I don't want that. Every string-table test would then also state that its entries are not fixed and have no key text, which is a claim about parsing and not about cloning. Removing the flag expectations would also weaken those tests unless each expected tree took them over. So `ShapeOf` keeps its job, and clones get a comparison of their own.

I split that comparison into two helpers. `ExpectSameEntry` compares the four texts and the four flags of two entries. `ExpectCloneOf` walks two menus in parallel, calls the first helper for each pair of entries and then descends into their sub-menus. The split matters because a cloned entry is itself the root of a tree: its own fields need comparing as well as the entries below it, and the menu walk alone only looks below.

For each pair the walk also checks two things that equal fields cannot show. The copied entry must be a different object from the source entry, and its parent must be the copied menu. If a sub-menu were shared, all its texts and flags would match trivially, so comparing values without comparing identity would miss exactly that mistake. Checking the parent at each level also catches copied entries that still link to the source menu.

The entry counts are compared with `ASSERT_EQ` before the loop, so an entry missing from the copy ends that menu's walk and no null entry is dereferenced. Because the assertion returns only from the current call, the walk of the sibling entries one level up still goes on. The other checks are non-fatal, so one run can show several lost fields.

A failure deep in a tree is hard to place when the message holds only two values. The walk therefore carries a path made of indices: "/0/1/0" is the first entry of the sub-menu at entry 1 of the sub-menu at entry 0. It goes into the message of each check, so someone who reads a failed `hotKeyText` comparison knows which entry to look at without adding output of their own.

The source has to contain values worth copying, so `MenuWithEveryField` builds a tree by hand with three levels. "Edit" has a help text and a sub-menu, "Copy" has a key text and is fixed, and "Lock" on the third level is disabled, checked and fixed with the key text "Ctrl+L". A separator and the disabled, checked "Snap" complete the top level. Across the tree, each of the eight fields has a value other than its class default in at least one entry. Building it with `AddItem`, `InsertItem` and plain assignment means the test does not depend on the string-table parser.

A comparison between two computed trees can pass for an empty reason, for instance if both menus had no entries. The new clone test therefore also reads fixed facts from the copy: three entries at the top, a separator at index 1, two entries below "Edit", and "Ctrl+L", `checked` and `fixed` on the deepest one. These few literals anchor the generic walk without repeating the whole tree.

Independence has a lifetime side as well. In a block of its own, I build a source from two `CountedItem` entries, one inside the other, and let the source go while the clone stays. The counter must reach 2, since a clone that held a source entry would keep it alive and leave the count lower. Afterwards `ShapeOf` reads the clone against a written-out tree, which shows that the copy needs nothing from the menu that has gone. Those entries are enabled and unchecked, so `ShapeOf` is the right tool there.

`LMenuItemDescriptor` declares its own `Clone`, which hides the one of `LMenuDescriptor`, so cloning an entry is a separate path and needs a separate test. Cloning "Edit" out of its menu must give the same fields and a copied sub-menu but no parent, while the source entry stays linked to its menu. I then insert the clone into that menu at index 3, which equals the entry count and so appends. This shows that the clone is an ordinary loose entry that can be placed.

The existing clone test keeps all its checks and gains one call to the new comparison right after the shapes are compared, where the source already has a fixed entry. Its later changes to the copy are unaffected. The comment on `ShapeOf` speaks of "the clone test", which becomes ambiguous once there are several, so it should name the test it means and say where the omitted fields are compared for clones. The comment at the top of the file should mention the new comparison too. All of this relies on behaviour that the menu classes already document, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * refreshed, and the parameter that names a chosen entry. The parsing tests build a menu from
  * lines, turn it into a tree of MenuShape values with ShapeOf, and compare that with a tree
  * written out through Entry, Separator and SubMenu. ShapeOf also checks parent links and flags on
- * its way down. The tests of cut menus capture stderr and count line ends, after flushing the
+ * its way down. A shape leaves some fields out, so ExpectCloneOf compares a clone with its source
+ * field by field. The tests of cut menus capture stderr and count line ends, after flushing the
  * debug output so that an earlier equal line cannot swallow the new one.
  */
 #include "TQFramework/ControlBase/Input/MenuActivationParam.h"
@@ -53,9 +54,9 @@
 };
 
 // Walks the menu depth first, one call for each sub-menu. It expects enabled, unchecked entries,
-// so a test that changes these flags must take the shape first, as the clone test does. The checks
-// do not stop the walk: a wrong flag is reported and the shape is still complete. hotKeyText and
-// fixed are not part of a shape and need checks of their own.
+// so a test that changes these flags must take the shape first, as ACloneIsIndependentOfItsSource
+// does. The checks do not stop the walk: a wrong flag is reported and the shape is still complete.
+// hotKeyText and fixed are not part of a shape; for clones ExpectCloneOf compares them.
 std::vector<MenuShape> ShapeOf(const LMenuDescriptor& menu) {
     std::vector<MenuShape> shape;
     for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
@@ -96,6 +97,55 @@
 // sub-menu's lines.
 MenuShape SubMenu(const wchar_t* label, const wchar_t* help, std::vector<MenuShape> items) {
     return {label, L"", help, false, std::move(items)};
+}
+
+// Compares the texts and flags of a copied entry with those of its source, whatever their values.
+// at names the entry in the messages.
+void ExpectSameEntry(const LMenuItemDescriptor& copy, const LMenuItemDescriptor& source,
+                     const std::string& at) {
+    EXPECT_EQ(copy.label, source.label) << at;
+    EXPECT_EQ(copy.hotKeyText, source.hotKeyText) << at;
+    EXPECT_EQ(copy.helpText, source.helpText) << at;
+    EXPECT_EQ(copy.notificationId, source.notificationId) << at;
+    EXPECT_EQ(copy.enabled, source.enabled) << at;
+    EXPECT_EQ(copy.checked, source.checked) << at;
+    EXPECT_EQ(copy.separator, source.separator) << at;
+    EXPECT_EQ(copy.fixed, source.fixed) << at;
+}
+
+// Walks a clone and its source side by side. Each copied entry must equal its source, be an object
+// of its own and link to the copied menu. path is made of indices: "/1/0" is entry 0 of the
+// sub-menu at entry 1.
+void ExpectCloneOf(const LMenuDescriptor& copy, const LMenuDescriptor& source, const std::string& path = "") {
+    ASSERT_EQ(copy.GetItemCount(), source.GetItemCount()) << "entries below " << path << "/";
+    for (uint32_t i = 0; i < source.GetItemCount(); ++i) {
+        const std::string at = path + "/" + std::to_string(i);
+        const RCPtr<LMenuItemDescriptor> copied = copy.GetItemAt(i);
+        const RCPtr<LMenuItemDescriptor> original = source.GetItemAt(i);
+        EXPECT_NE(copied.Get(), original.Get()) << at << " is shared with the source";
+        EXPECT_EQ(copied->GetParent(), &copy) << at;
+        ExpectSameEntry(*copied, *original, at);
+        ExpectCloneOf(*copied, *original, at);
+    }
+}
+
+// A menu of three levels in which every text and flag of an entry is set somewhere.
+RCPtr<LMenuDescriptor> MenuWithEveryField() {
+    RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+    menu->AddItem(0, L"Edit", L"NID_W42_EDIT", true, false);
+    menu->InsertItem(1, RCPtr<LMenuItemDescriptor>(new LMenuItemDescriptor(L"", L"", true, false, true)));
+    menu->AddItem(2, L"Snap", L"NID_W42_SNAP", false, true);
+    const RCPtr<LMenuItemDescriptor> edit = menu->GetItemAt(0);
+    edit->helpText = L"Edit commands";
+    edit->AddItem(0, L"Copy", L"NID_W42_COPY", true, false);
+    edit->GetItemAt(0)->hotKeyText = L"Ctrl+C";
+    edit->GetItemAt(0)->fixed = true;
+    edit->AddItem(1, L"More", L"", true, false);
+    const RCPtr<LMenuItemDescriptor> more = edit->GetItemAt(1);
+    more->AddItem(0, L"Lock", L"NID_W42_LOCK", false, true);
+    more->GetItemAt(0)->hotKeyText = L"Ctrl+L";
+    more->GetItemAt(0)->fixed = true;
+    return menu;
 }
 
 // Counts the destructions of the entries it makes.
@@ -313,6 +363,7 @@
     source->GetItemAt(1)->fixed = true;
     const RCPtr<LMenuDescriptor> copy = source->Clone();
     ASSERT_EQ(ShapeOf(*copy), ShapeOf(*source));
+    ExpectCloneOf(*copy, *source);
     EXPECT_EQ(copy->GetParent(), nullptr);
     EXPECT_TRUE(copy->GetItemAt(1)->fixed);
     const RCPtr<LMenuItemDescriptor> copiedSub = copy->GetItemAt(0);
@@ -327,6 +378,38 @@
     EXPECT_TRUE(source->GetItemAt(0)->GetItemAt(0)->hotKeyText.IsEmpty());
     EXPECT_TRUE(source->GetItemAt(1)->enabled);
     EXPECT_EQ(source->GetItemAt(0)->GetItemCount(), 1u);
+}
+
+TEST(MenuDescriptor, ACloneRepeatsEveryFieldAtEveryDepth) {
+    const RCPtr<LMenuDescriptor> source = MenuWithEveryField();
+    const RCPtr<LMenuDescriptor> copy = source->Clone();
+    ExpectCloneOf(*copy, *source);
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    // Values read from the copy itself, since two empty menus would pass the comparison as well.
+    ASSERT_EQ(copy->GetItemCount(), 3u);
+    EXPECT_TRUE(copy->GetItemAt(1)->separator);
+    ASSERT_EQ(copy->GetItemAt(0)->GetItemCount(), 2u);
+    const RCPtr<LMenuItemDescriptor> deepest = copy->GetItemAt(0)->GetItemAt(1)->GetItemAt(0);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->hotKeyText, WString(L"Ctrl+L"));
+    EXPECT_TRUE(deepest->checked);
+    EXPECT_TRUE(deepest->fixed);
+}
+
+TEST(MenuDescriptor, ACloneOutlivesItsSource) {
+    int destroyed = 0;
+    RCPtr<LMenuDescriptor> copy;
+    {
+        const RCPtr<LMenuDescriptor> source(new LMenuDescriptor());
+        const RCPtr<LMenuItemDescriptor> sub(new CountedItem(L"sub", &destroyed));
+        source->InsertItem(0, sub);
+        sub->InsertItem(0, RCPtr<LMenuItemDescriptor>(new CountedItem(L"inner", &destroyed)));
+        copy = source->Clone();
+    }
+    EXPECT_EQ(destroyed, 2) << "the clone holds no entry of its source";
+    MenuShape expected = Entry(L"sub", L"NID_W42_COUNTED");
+    expected.items.push_back(Entry(L"inner", L"NID_W42_COUNTED"));
+    EXPECT_EQ(ShapeOf(*copy), (std::vector<MenuShape>{expected}));
 }
 
 TEST(MenuDescriptor, ReleasingTheTopMenuFreesEveryEntry) {
@@ -402,6 +485,19 @@
     }
 }
 
+TEST(MenuItemDescriptor, ACloneTakesItsSubMenuAlongButNoParent) {
+    const RCPtr<LMenuDescriptor> menu = MenuWithEveryField();
+    const RCPtr<LMenuItemDescriptor> source = menu->GetItemAt(0);
+    const RCPtr<LMenuItemDescriptor> copy = source->Clone();
+    ExpectSameEntry(*copy, *source, "the cloned entry");
+    ExpectCloneOf(*copy, *source);
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(source->GetParent(), menu.Get()) << "the source stays in its menu";
+    // The clone is a loose entry like any other and can join the menu of its source.
+    EXPECT_EQ(menu->InsertItem(3, copy), 3);
+    EXPECT_EQ(copy->GetParent(), menu.Get());
+}
+
 TEST(MenuActivationParam, NamesTheMenuAndTheChosenEntry) {
     // The app is given the clock, so the clock is declared first and destroyed last.
     TQTest::FakeClock clock;
